When an uninstall leaves files behind, the player is told only that something remains. The FilesRemain notice arrives with an empty detail, so a window or test cannot tell which file the running game still holds. The notice should carry the path of the first file that the uninstall was asked to delete and that is still there, looking at the listed files first and then the save files. If neither kind is found, it should carry the installed folder instead. Files the player chose to keep must not be named. The detail should still count as Ok, and a complete uninstall should be told as it is today.

`Uninstall` ends by turning the `Removal` value into one of two notices, and both go out through the same `steps.Tell` call with `{}` as the detail. For `Notice::Uninstalled` that is enough, because nothing is left to point at. For `Notice::FilesRemain` it loses the one fact the player needs. The comment above the call says that the uninstall finishes when it is run again once the game has ended, but the player gets no hint about which file is in the way.

The cause is that `RemoveInstalledCopy` returns only an enum. The information can still be recovered at this point, because everything needed to look again is in hand: the installed directory, the stored names and the player's choices. A second look after the removal is therefore enough. Making the removal itself report a path would change what it returns, and that reaches beyond this flow for a detail that only the final notice uses.

At present the stored names are moved into a temporary `InstalledCopy` inside the call, so they are gone by the time the result is known. I give that value a name, `copy`, and pass it to the removal. The same value then serves the search afterwards, which guarantees that the search uses exactly the names the removal was given. Building the list from the plan again would also work, but it would be a second place to keep in step.

The search must respect the choices. If the player keeps the save files, finding `Save000.dat` is no failure, and naming it would mislead. So the listed files are looked for only when `choices.game` is set, and the names from `SaveFileNames` only when `choices.saves` is set. Listed files come first because a program still running is the likeliest holder. With every choice made, the removal also counts other files in the folder, or the emptied folder itself, as remaining. Those have no name in either list, so the fallback is `installedDir` as it stands, which still tells the player where to look.

Take an install directory `C:\Games\Demo\`, a listed file `Demo.exe` that is held open, and every choice set. Today the player is told `FilesRemain` with an empty path. With the new code the detail's path is `C:\Games\Demo\Demo.exe`. If the listed files are gone and a save file `Save000.dat` is stuck, the path becomes `C:\Games\Demo\Save000.dat`. If only the saves were chosen, `Demo.exe` is not looked for at all, even though it is still there on purpose.

The form of the detail needs some care. `Failure` has no value for a file that cannot be deleted, and borrowing `CannotWrite` would claim something that did not happen. It would also make `Ok()` false where it is true today, and a window might then word the notice differently. I therefore keep `Failure::None` with code 0 and fill in only the path. A caller that tests `Ok()` gets the same answer as before, while one that reads the path gains something to show. Whether the main window already puts that path into its text still has to be checked; if it ignores the detail, its message simply stays the same.

A few edge cases follow from the lookup. An entry may have no stored name, and joining an empty name to the directory would yield the folder itself, so empty names are skipped. I call `PathExists` with `filesOnly` set, so that a folder that happens to bear a listed name is not reported as a file. That function also treats an entry that is there but cannot be looked at as present, which suits a locked file. It answers false for paths of 260 bytes or more, so such a file is never named, and the folder is given if nothing else is found. The names are joined directly to `installedDir`, which relies on the trailing backslash that the record's directory carries.

There is also a small window between the removal and the second look. If the game closes its file in between, the file can still be there, because every deletion step is tried only once, and naming it remains correct. If something else deletes it first, the search falls through to the next remaining file or to the folder. The notice itself still follows the `Removal` value, so the lookup can never turn a partial uninstall into a complete one.

A test should hold a listed file open, run the uninstall and expect `FilesRemain` with that file's full path and a detail that is still `Ok()`. A second case should hold a save file open with only the saves chosen, and expect the save file rather than a listed file that was kept. A third should hold an unlisted file in the folder with every choice set and expect the installed directory. The complete case should still give `Uninstalled` with an empty path.

@@ -3,15 +3,49 @@
  * Install asks for a destination until a folder is made or an existing one is confirmed. It then
  * runs the copy and either rolls it back or finishes, returning the record's read-back Dir.
  * Uninstall turns the file list into stored names and passes them, with the player's choices, to
- * RemoveInstalledCopy.
+ * RemoveInstalledCopy. When that leaves files behind, it looks for the first one still there, so
+ * that the notice carries its path.
  */
 #include "setup/Install.h"
 
 #include "setup/Finishing.h"
 #include "setup/Guard.h"
 #include "setup/InstallRecord.h"
+#include "util/Folders.h"
 
 namespace setup {
+
+namespace {
+
+// The path of the first of `names` that is still a file in `folder` (with its trailing backslash);
+// empty when none is. An empty name stands for no file and is passed over.
+std::string FirstFileLeft(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        std::string path = folder + name;
+        if (PathExists(path, true)) return path;
+    }
+    return std::string();
+}
+
+// What an uninstall that was to delete more has left: the first listed file, then the first save
+// file, each only where the player chose to remove its kind. When neither is found, what remains
+// has no name here (another file of the folder, or the folder itself), and the folder is given.
+std::string WhatRemains(const InstalledCopy& copy, Choices choices)
+{
+    if (choices.game) {
+        std::string file = FirstFileLeft(copy.installedDir, copy.fileNames);
+        if (!file.empty()) return file;
+    }
+    if (choices.saves) {
+        std::string file = FirstFileLeft(copy.installedDir, SaveFileNames());
+        if (!file.empty()) return file;
+    }
+    return copy.installedDir;
+}
+
+}  // namespace
 
 std::optional<std::string> Install(const Game& game, const std::string& program, InstallSteps& steps)
 {
@@ -68,9 +102,14 @@
     // and the default sound options change nothing here.
     for (const CopyItem& item : MakePlan(game.entries, std::string(), !game.movie.empty(), {}).items)
         names.push_back(item.storedName);
-    const Removal removal = RemoveInstalledCopy({installedDir, game.installDir, game.shortCut, std::move(names)}, *choices);
+    const InstalledCopy copy{installedDir, game.installDir, game.shortCut, std::move(names)};
+    if (RemoveInstalledCopy(copy, *choices) == Removal::Complete) {
+        steps.Tell(Notice::Uninstalled, {});
+        return true;
+    }
     // With files left the record stays: run again once the game has ended, the uninstall finishes.
-    steps.Tell(removal == Removal::Complete ? Notice::Uninstalled : Notice::FilesRemain, {});
+    // No Failure value stands for a file that cannot be deleted, so the detail is a path alone.
+    steps.Tell(Notice::FilesRemain, {Failure::None, WhatRemains(copy, *choices), 0});
     return true;
 }
 
